When a folder or channel title is too long for the navigator bar, it is cut and ends in "...", and the bar offers no way to read the rest. Two channels whose long names start alike then look the same. Hovering over a cut title should show the complete title in a tip, exactly as it is written, even if it contains characters such as "<" or "&". A title that fits needs no tip. A tip must not be left showing an old title once the bar moves to another node. The bar should look the same as today.

The name area of the bar is painted by PaintName, which fetches the node's title, works out how much room is left beside the icon and the triangle, and passes the text through ElideWithDots. When the title is wider than that room, only a prefix and three dots are drawn. The whole text lives in a local variable of the paint function and is gone when painting ends, so nothing else in the bar can offer it to the user.

The loss matters because the start of a title is often its least distinctive part. Channels of one publisher tend to share a long prefix, and once the end is cut the bar no longer says which of them is current. A hover tip is the usual desktop answer, and it costs no space in a bar that has little to spare.

The tip needs to know two things: the full text, and whether the painted text is shorter than it. Both follow from the calculation that PaintName does inline: icon size, text start, space reserved for the triangle, bold font, elision. Repeating that arithmetic for the tip would be fragile, because a later change to a margin could make the tip disagree with the painted title. I therefore move the calculation into LayOutTitle, which returns a TitleLayout, and let both the painting and the tip use it.

LayOutTitle needs nothing private. The bar already has public accessors for the name area, the current node and the open-menu state, and logicalDpiY comes from Qt. It can therefore be a file-local function that takes a const reference to the bar. PaintName keeps what really is painting: the font and pen, the icon, the error badge, the text and the triangle.

For the tip itself, the simplest call would be setToolTip from inside PaintName whenever the text comes out cut. I don't want that. It changes a widget property during a paint, which makes Qt send a change event from there, and the tip would then cover the entire bar, including the busy and view-filter icons, where a channel title explains nothing. Answering the QEvent::ToolTip request when it arrives avoids both problems.

The natural place for that answer would be an override of event(), but NavigatorBar declares none, and the class declaration does not have to grow for this. A small QObject installed as an event filter on the bar does the same job. It is a child of the bar, so Qt releases it with the widget, and it passes on everything that is not a tool-tip request before it touches the bar. That order also keeps it harmless while the bar is being torn down.

The filter answers only inside dropDownArea(), the title and triangle as last painted, which is also the area where a press opens the folder menu. It passes this rectangle to QToolTip::showText, so Qt closes the tip when the pointer leaves it. Outside the area, or when the title fits, the filter returns false and the request takes its normal course, so the icons behave as they do now.

Here is an example at scale 1, with a name area from x 4 to x 195 that is 14 pixels high. IconSizeFor halves 32 to 16 and then to 8, so the icon covers x 4 to 11 and the text starts at 20. With 10 pixels reserved for the gap and the triangle, 166 pixels remain. A title 300 pixels wide is cut to at most 166 pixels including the dots, and today that is all the user gets. With the new code the same cut text is painted, and hovering over it brings up the full title.

A title 100 pixels wide in the same bar is returned whole by ElideWithDots. The triangle starts at 20 + 100 + 4 = 124 in both versions. In the new code this comes from textRect.right() + 1 + Scaled(4), which equals the old sum because QRect::right() is one less than left plus width. This also holds for an empty title: a rectangle of width 0 has its right side one pixel before its left, so the triangle still lands 4 scaled after the text start.

IsCut compares the shown text with the whole text. A cut normally makes them differ, because the cut version is a prefix plus dots that fits where the whole text did not. The one exception is a title that is itself "..." in a bar too narrow even for that. There the two are equal and no tip appears, which is right, since nothing is hidden. With no node and no open menu the text is empty and always fits, so there is no tip either. While the folder menu is open the layout describes "Select", and the same rule applies to it.

Feed titles are arbitrary text, and QToolTip guesses whether a string is rich text. A title such as "Using <b> well" would lose its tag if it were handed over raw. Escaping alone is not enough either, because a string that Qt takes for plain text would then show "&amp;" literally. I escape the title and wrap it in a <qt> element, so Qt always treats it as rich text and the characters come out as written. Rich text also wraps, which helps with very long titles.

A tip that is open when the bar switches to another node would go on showing the previous title until the pointer moves. SetCurrent therefore calls QToolTip::hideText() before it repaints, and SetRoot does so when it drops the current node along with the tree. I do this in SetCurrent even when the node is unchanged, since its title may have been altered. hideText is application-wide and could close another widget's tip at that moment, but that is a minor effect and Qt has no narrower call.

The signatures of ElideWithDots and ChannelMenuFont stay as they are, which matters because the folder menu draws its own lines with both. The painted result should not change either: the same font, the same icon rectangle, the same badge corner and the same text rectangle reach the painter. The only difference in order is that the title is now read before the icon is fetched, and neither step depends on the other.

A test should give the bar a node with a title far wider than the bar, send a QHelpEvent inside dropDownArea(), and check that QToolTip::text() contains the complete title. The same event with a short title, or over viewFilterArea(), should open no tip. A title containing "<" and "&" should arrive escaped inside the <qt> element. One more case should compare dropDownArea() for a short title with the text width plus the fixed margins, so that moving the layout out of PaintName cannot shift the pen area unnoticed.

@@ -1,11 +1,14 @@
-// The channel navigator bar (navigator_bar.h): layout of its four areas, drawing, pen input and
-// the busy animation. The folder menu it opens is built in folder_menu.cpp.
+// The channel navigator bar (navigator_bar.h): layout of its four areas, drawing, the tip over a
+// cut title, pen input and the busy animation. The folder menu it opens is built in
+// folder_menu.cpp.
 #include "ui/navigator_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,66 @@
   while (size > height && size > 1) size /= 2;
   return size;
 }
+
+// What the name area shows and where; shared by the painting and the tip.
+struct TitleLayout {
+  QFont font;
+  QRect iconRect;  // invalid when no node's icon is shown
+  QString text;    // the whole text
+  QString shown;   // the text as it fits, cut with "..." when it does not
+  QRect textRect;  // as wide as `shown`
+
+  bool IsCut() const { return shown != text; }
+};
+
+TitleLayout LayOutTitle(const NavigatorBar& bar) {
+  const QRect area = bar.nameArea();
+  TitleLayout title;
+  title.font = ChannelMenuFont(true, bar.logicalDpiY());
+  int textLeft = area.left();
+  // With the folder menu open, "Select" is shown without an icon. With no node and no menu, the
+  // text is empty.
+  if (bar.menuOpen()) {
+    title.text = ToQString(LoadStringText(kStringSelect));
+  } else if (ChannelNode* node = bar.current()) {
+    const int iconSize = IconSizeFor(area.height());
+    title.iconRect = QRect(area.left(), area.top() + (area.height() - iconSize) / 2, iconSize,
+                           iconSize);
+    textLeft = title.iconRect.right() + 1 + Scaled(8);
+    title.text = ToQString(GetNodeText(node, kNodeTitle).value_or(u""));
+  }
+  // Room for the 4-scaled gap and the 6-scaled triangle is reserved, so an elided title and its
+  // triangle stay inside the name area.
+  const int triangleSpace = Scaled(4) + Scaled(6);
+  const int available = std::max(0, area.right() + 1 - textLeft - triangleSpace);
+  const QFontMetrics metrics(title.font);
+  title.shown = ElideWithDots(metrics, title.text, available);
+  title.textRect =
+      QRect(textLeft, area.top(), metrics.horizontalAdvance(title.shown), area.height());
+  return title;
+}
+
+// Answers the bar's tool-tip requests: over a title that is cut, the whole title.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(NavigatorBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = bar_->dropDownArea();
+    if (!area.contains(help->pos())) return false;
+    const TitleLayout title = LayOutTitle(*bar_);
+    if (!title.IsCut()) return false;
+    // Escaped inside <qt>, so that a title with "<" or "&" is shown as it is written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(title.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, bar_, area);
+    return true;
+  }
+
+ private:
+  NavigatorBar* bar_;
+};
 
 }  // namespace
 
@@ -86,6 +149,7 @@
   setObjectName(QStringLiteral("FlatComboBox"));
   // paintEvent covers the whole rect with the gradient, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CutTitleTip(this));  // owned by the bar
   // The platform window's messages go to HandleMessage. The main window hands this handle to
   // SetRetrievalWindows, which is how the run state arrives.
   bridge_ = std::make_unique<shell::WindowBridge>(
@@ -108,12 +172,17 @@
 void NavigatorBar::SetRoot(ChannelNode* root) {
   // Without a tree there is no node to show, so the current node goes too.
   root_ = root;
-  if (!root) current_ = nullptr;
+  if (!root) {
+    current_ = nullptr;
+    QToolTip::hideText();
+  }
   update();
 }
 
 void NavigatorBar::SetCurrent(ChannelNode* node) {
   current_ = node;
+  // An open tip would still show the previous title.
+  QToolTip::hideText();
   // repaint() draws at once, unlike the update() of SetRoot.
   repaint();
 }
@@ -199,21 +268,12 @@
 }
 
 void NavigatorBar::PaintName(QPainter& painter) {
-  const QFont font = ChannelMenuFont(true, logicalDpiY());
-  const QFontMetrics metrics(font);
-  painter.setFont(font);
+  const TitleLayout title = LayOutTitle(*this);
+  painter.setFont(title.font);
   painter.setPen(Qt::black);
-  int textLeft = nameArea_.left();
-  QString text;
-  // With the folder menu open, "Select" is shown without an icon. With no node and no menu, the
-  // text is empty but the triangle is still drawn.
-  if (menuOpen_) {
-    text = ToQString(LoadStringText(kStringSelect));
-  } else if (current_) {
-    const int iconSize = IconSizeFor(nameArea_.height());
-    const QRect iconRect(nameArea_.left(), nameArea_.top() + (nameArea_.height() - iconSize) / 2,
-                         iconSize, iconSize);
-    const QPixmap icon = GetChannelIcon(current_, iconSize);
+  const QRect iconRect = title.iconRect;
+  if (iconRect.isValid()) {
+    const QPixmap icon = GetChannelIcon(current_, iconRect.width());
     if (!icon.isNull()) painter.drawPixmap(iconRect, icon);
     // When the node's last retrieval did not succeed, an error badge is drawn over the icon's
     // lower right, reaching 2 scaled beyond it.
@@ -223,20 +283,12 @@
       painter.drawPixmap(corner - QPoint(badge, badge),
                          StripFrame(BadgeStrip(), kErrorBadge, badge));
     }
-    textLeft = iconRect.right() + 1 + Scaled(8);
-    text = ToQString(GetNodeText(current_, kNodeTitle).value_or(u""));
-  }
-  // Room for the 4-scaled gap and the 6-scaled triangle is reserved, so an elided title and its
-  // triangle stay inside the name area.
-  const int triangleSpace = Scaled(4) + Scaled(6);
-  const int available = std::max(0, nameArea_.right() + 1 - textLeft - triangleSpace);
-  const QString shown = ElideWithDots(metrics, text, available);
-  const int textWidth = metrics.horizontalAdvance(shown);
-  painter.drawText(QRect(textLeft, nameArea_.top(), textWidth, nameArea_.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-
-  // The drop-down triangle, 4 scaled after the title.
-  const int left = textLeft + textWidth + Scaled(4);
+  }
+  painter.drawText(title.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   title.shown);
+
+  // The drop-down triangle, 4 scaled after the title; drawn even when the title is empty.
+  const int left = title.textRect.right() + 1 + Scaled(4);
   const int middle = nameArea_.top() + nameArea_.height() / 2;
   QPainterPath triangle;
   // The triangle is 6 wide and 3 tall, pointing down, centred on the line's middle.
